The colour picker opens Tk's chooser from two methods, but the tests treat them unevenly. The real chooser is only ever confirmed with OK, through trigger_color_picker. Nothing presses its Cancel button, and nothing shows that it opens over the swatch for choose_color. The scripted chooser never fails, and a picker destroyed during the dialog only ever gets a colour back. Cover both methods for a failing chooser, for a picker or swatch window destroyed while the dialog runs, and for a cancelled real chooser, and confirm the real chooser through choose_color. Keep the existing checks.

The picker has two methods that wait for a modal dialog, trigger_color_picker and choose_color. The tests around them have two ways to answer that dialog: a scripted stand-in that runs during and returns answer, and Tk's own chooser. I want to know which dialog outcomes are checked for which method, because both methods continue after a nested event loop, and that is where this widget can most easily go wrong.

The test with the real chooser exercises a single path. It builds a press_ok command that polls until .__tk__color is viewable, checks the title and invokes .__tk__color.bot.ok, and it does so only for trigger_color_picker. The Cancel button is not pressed. The tests therefore assume that a cancelled dialog answers with an empty string, because the stand-in's answer starts out empty, but they never ask Tk whether that is so.

The other method depends on the real chooser in a way the stand-in cannot verify. choose_color passes the swatch as -parent, and the stand-in only records the words it receives, so it would accept any parent. Only the real chooser can show that it opens over a frame and still answers with a colour.

The test for a picker destroyed during its dialog has a narrower gap. It sets answer to "#445566" once and uses that for both methods. A dialog can also be cancelled after the picker has gone, and that case is not run. The same test continues with the case where only the swatch's window goes, and there it runs trigger_color_picker alone, while choose_color is checked only with the whole container destroyed.

A failing chooser is the remaining outcome. The stand-in always returns tk::Obj(answer) here, and no during callback throws. The session layer turns an exception from a C++ command into a Tcl error, and a refused call comes back as a ToolkitError. A during that throws is therefore enough to simulate a broken dialog, with no second kind of stand-in.

Since most of these outcomes apply to both methods, I describe the two methods once, in a small table called both_calls. Each entry holds a name for SCOPED_TRACE, a member function pointer, the text printed before the colour, and whether the answer becomes back_color. A test of a shared outcome loops over the table. Writing each case out twice would also work, but that is how the present imbalance arose: one method got a case and the other did not.

I considered gtest's parameterised tests as well. They would need a second fixture class or a parameter on ColorPicker, and half the tests in this fixture have nothing to do with the dialog. A loop with SCOPED_TRACE still names the failing method and leaves the fixture's shape alone.

For the real chooser, the polling code moves from the test into the fixture as press_in_real_chooser, which takes "ok" or "cancel". The command has to refer to its own name when it schedules itself again, which is why press_ok is declared before it is assigned today. As a member, press_, it has a stable name and outlives the dialog. The stand-in's dialog_ is already held the same way.

The title check must survive that move. Inside a shared helper it would be wrong for choose_color, which passes no title, so the helper stores the title in chooser_title just before it presses the button. The trigger test then compares that member with "Choose color". This keeps the existing check and moves it out of the captured callback into the test body.

Take the confirmed case with a chooser that shows #d9d9d9. Today trigger_color_picker prints "Selected color: #d9d9d9", the test takes seven characters from position 16, gets "#d9d9d9" and compares that with back_color. This stays exactly as it is. For choose_color, the new test expects the output to start with "You chose color: #" and expects both back_color and the swatch's -bg to remain "#2e7d32", because that method only reports the colour. I place the swatch and call update first, so that the dialog opens over a visible parent.

Now take a picker destroyed during the dialog. At present the only answer tried is "#445566", and the printed text must be empty for both methods. With the nested loops, each method runs with "#445566" and with "", which makes four runs, and each must print nothing and leave p null. I also give the focus to "." beforehand and expect focus -lastfor to report "." at the end. A choose_color that went on to focus the container after its object had gone would fail that check, even if it printed nothing.

When only the window goes, the object is alive and the answer still counts. Both methods should print their own line with #445566. After trigger_color_picker, back_color should be "#445566", and after choose_color it should still be "#2e7d32". The keeps field expresses exactly that difference. The part that destroys ".box" keeps its checks and comes last in its test, because no further swatch can be made once the container is gone.

For the failing dialog, each method must throw ToolkitError, print nothing and leave both back_color and the displayed colour at "#2e7d32". The focus must also stay on ".". The exception has to be caught inside the lambda given to printed_by, since the capture ends only after that lambda returns. I don't compare the message text, because the session's contract promises the error kind but doesn't spell out how the exception's text is carried over. Two recorded dialog calls at the end confirm that both methods really reached the chooser.

The main risk is a real dialog that never becomes viewable, since the method would then wait forever. The present test already carries that risk, and the new ones use the same polling and the same visibility condition, so they need nothing more from the display. The path of the Cancel button follows from Tk's own dialog script, where it sits beside ok in the same frame. The comment at the top of the file says the real chooser answers once, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 // The colour picker: the swatch, its placement and restacking, and the two dialog calls,
-// answered by a stand-in for Tk's chooser (and once by the real one).
+// answered by a stand-in for Tk's chooser and by the real one, confirmed and cancelled.
 #include "support/tk_fixture.h"
 
 #include "tavlo/AppColorPicker.h"
@@ -15,6 +15,20 @@
 namespace tk = tavlo::tk;
 
 namespace {
+
+// The two methods that open the chooser. Tests of an outcome that both must handle run through
+// both_calls, so that neither method is left out.
+struct DialogCall {
+    const char* name;
+    void (AppColorPicker::*open)();
+    std::string printed;  // what the method writes before the colour
+    bool keeps;           // whether the chosen colour becomes back_color
+    void run(AppColorPicker& p) const { (p.*open)(); }
+};
+const std::vector<DialogCall> both_calls = {
+    {"trigger_color_picker", &AppColorPicker::trigger_color_picker, "Selected color: ", true},
+    {"choose_color", &AppColorPicker::choose_color, "You chose color: ", false},
+};
 
 // Gives each test a white frame ".box" as the picker's container. The real chooser stays in place
 // unless a test calls stand_in_dialog, after which answer and during steer what the dialog does
@@ -44,6 +58,23 @@
         ask("interp", "alias", "", "tk_chooseColor", "", dialog_.name());
     }
 
+    // Presses `button` ("ok" or "cancel") of Tk's own chooser once it shows. Must be called before
+    // the method that opens the dialog, because that method doesn't return until the dialog
+    // closes; the timer fires in the dialog's own event loop.
+    void press_in_real_chooser(const std::string& button) {
+        press_ = tk::Command(screen->session_ptr(), [this, path = ".__tk__color.bot." + button](tk::Args) {
+            // Looks every 50 ms until the dialog exists and is visible, and then presses.
+            if (ask("winfo", "exists", path) == "1" && ask("winfo", "viewable", ".__tk__color") == "1") {
+                chooser_title = ask("wm", "title", ".__tk__color");
+                ask(path, "invoke");
+            } else {
+                ask("after", 50, press_.name());
+            }
+            return tk::Obj();
+        });
+        ask("after", 50, press_.name());
+    }
+
     std::unique_ptr<AppColorPicker> make(Value z = 1, const char* colour = "#2e7d32") {
         return std::make_unique<AppColorPicker>(*container, "picker", colour, "picker", z);
     }
@@ -66,9 +97,12 @@
     std::string answer;
     std::function<void()> during;
     std::vector<std::vector<std::string>> dialog_calls;
+    // The title the real chooser had when press_in_real_chooser pressed its button.
+    std::string chooser_title;
 
 private:
     tk::Command dialog_;
+    tk::Command press_;
 };
 
 // Construction creates the frame but gives it no geometry manager, so the swatch stays unseen
@@ -200,24 +234,61 @@
     EXPECT_EQ(ask("focus", "-lastfor", "."), ".");
 }
 
+// An exception in the stand-in becomes a Tcl error, as if the chooser itself had failed. The
+// caller gets the error, and the colour and the focus stay where they were.
+TEST_F(ColorPicker, AFailingDialogReachesTheCallerAndChangesNothing) {
+    stand_in_dialog();
+    answer = "#445566";
+    during = [] { throw tavlo::ToolkitError("the chooser failed"); };
+    screen->update();
+    ask("focus", ".");
+    for (const DialogCall& call : both_calls) {
+        SCOPED_TRACE(call.name);
+        auto p = make();
+        std::string out = printed_by([&] { EXPECT_THROW(call.run(*p), tavlo::ToolkitError); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(p->back_color, "#2e7d32");
+        EXPECT_EQ(ask(p->path(), "cget", "-bg"), "#2e7d32");
+        EXPECT_EQ(ask("focus", "-lastfor", "."), ".");
+    }
+    EXPECT_EQ(dialog_calls.size(), 2u);
+}
+
 // The dialog runs events, so the picker can disappear before the answer arrives. Both methods must
-// notice this on return and neither print nor use their own members.
+// notice this on return and neither print nor use their own members, whether a colour was chosen
+// or the dialog was cancelled.
 TEST_F(ColorPicker, APickerDestroyedWhileItsDialogRunsIsNotTouchedAfterwards) {
     stand_in_dialog();
+    screen->update();
+    ask("focus", ".");
+    std::unique_ptr<AppColorPicker> p;
+    during = [&] { p.reset(); };
+    for (const DialogCall& call : both_calls) {
+        for (const char* given : {"#445566", ""}) {
+            SCOPED_TRACE(std::string(call.name) + " answered '" + given + "'");
+            p = make();
+            answer = given;
+            EXPECT_EQ(printed_by([&] { call.run(*p); }), "");
+            EXPECT_TRUE(p == nullptr);
+        }
+    }
+    // choose_color would have moved the focus to the container.
+    EXPECT_EQ(ask("focus", "-lastfor", "."), ".");
+    EXPECT_TRUE(background_errors.empty());
+}
+
+// Only the window goes and the object stays: the colour is still printed, and kept by the method
+// that keeps it.
+TEST_F(ColorPicker, AWindowDestroyedWhileItsDialogRunsStillHasTheAnswerReported) {
+    stand_in_dialog();
     answer = "#445566";
-    auto p = make();
-    during = [&] { p.reset(); };
-    EXPECT_EQ(printed_by([&] { p->trigger_color_picker(); }), "");
-    // during still resets p, so the new picker is destroyed inside choose_color in the same way.
-    p = make();
-    auto* raw = p.get();
-    EXPECT_EQ(printed_by([&] { raw->choose_color(); }), "");
-
-    // Only the window goes: the colour is still printed and kept.
-    p = make();
-    during = [&] { ask("destroy", p->path()); };
-    EXPECT_EQ(printed_by([&] { p->trigger_color_picker(); }), "Selected color: #445566\n");
-    EXPECT_EQ(p->back_color, "#445566");
+    for (const DialogCall& call : both_calls) {
+        SCOPED_TRACE(call.name);
+        auto p = make();
+        during = [&] { ask("destroy", p->path()); };
+        EXPECT_EQ(printed_by([&] { call.run(*p); }), call.printed + "#445566\n");
+        EXPECT_EQ(p->back_color, call.keeps ? "#445566" : "#2e7d32");
+    }
     auto q = make();
     // Destroying the container takes the swatch with it. The colour is still printed, and moving
     // the focus to a window that is gone must not raise an error.
@@ -289,23 +360,9 @@
 // Tk's own chooser, confirmed with its OK button once it shows.
 TEST_F(ColorPicker, TheRealChooserAnswersTheColourItShows) {
     auto p = make();
-    // Declared before it is assigned so that the lambda can refer to the command's own name when
-    // it schedules itself again.
-    tk::Command press_ok;
-    press_ok = tk::Command(screen->session_ptr(), [&](tk::Args) {
-        // Looks every 50 ms until the dialog exists and is visible, and then presses OK.
-        if (ask("winfo", "exists", ".__tk__color.bot.ok") == "1" && ask("winfo", "viewable", ".__tk__color") == "1") {
-            EXPECT_EQ(ask("wm", "title", ".__tk__color"), "Choose color");
-            ask(".__tk__color.bot.ok", "invoke");
-        } else {
-            ask("after", 50, press_ok.name());
-        }
-        return tk::Obj();
-    });
-    // The first look must be scheduled before the trigger, because that call doesn't return until
-    // the dialog closes; the timer fires in the dialog's own event loop.
-    ask("after", 50, press_ok.name());
+    press_in_real_chooser("ok");
     const std::string out = printed_by([&] { p->trigger_color_picker(); });
+    EXPECT_EQ(chooser_title, "Choose color");
     // Stops the test here if the line is missing, as substr would throw on a shorter string.
     // "Selected color: " has 16 characters, so the colour is the 7 that follow: the # and six
     // digits.
@@ -315,4 +372,30 @@
     EXPECT_EQ(ask(p->path(), "cget", "-bg"), colour);
 }
 
+// choose_color names the swatch as the dialog's parent, which only the real chooser can accept or
+// refuse. The colour is printed and the swatch keeps its own.
+TEST_F(ColorPicker, TheRealChooserOpensOverTheSwatch) {
+    auto p = make();
+    p->display_color_picker(10, 20, 30, 40);
+    screen->update();
+    press_in_real_chooser("ok");
+    const std::string out = printed_by([&] { p->choose_color(); });
+    EXPECT_EQ(out.rfind("You chose color: #", 0), 0u) << out;
+    EXPECT_EQ(p->back_color, "#2e7d32");
+    EXPECT_EQ(ask(p->path(), "cget", "-bg"), "#2e7d32");
+}
+
+// The stand-in's empty answer for a cancelled dialog is only an assumption about Tk; here Tk's own
+// Cancel button gives the answer.
+TEST_F(ColorPicker, TheRealChooserCancelledPrintsAndChangesNothing) {
+    for (const DialogCall& call : both_calls) {
+        SCOPED_TRACE(call.name);
+        auto p = make();
+        press_in_real_chooser("cancel");
+        EXPECT_EQ(printed_by([&] { call.run(*p); }), "");
+        EXPECT_EQ(p->back_color, "#2e7d32");
+        EXPECT_EQ(ask(p->path(), "cget", "-bg"), "#2e7d32");
+    }
+}
+
 }  // namespace
